The tests barely cover the size-limited and restricted calls of TextFile. ReadConfined is checked for refusing a file far over its limit, while ReadRegular and WriteConfined have no tests. A limit that is off by one, or a restricted read that loses the encoding or the byte order mark, would go unnoticed, and users would find their files refused or rewritten wrongly.

Please extend the tests to cover files at and just over the limit, missing files, folders given instead of files, and reading then writing back Windows-1252 and marked UTF-8 files. TextFile itself must stay as it is.

The opening comment of these tests says that Read, Write and ReadConfined add error text, folder handling and size limits. It does not mention ReadRegular or WriteConfined, and no test calls either of them. ReadConfined has a test in which a file of 100 bytes meets a limit of 10. That test proves a refusal and the start of its message, but it says nothing about a file that should be accepted. A ReadConfined that refused every file with the same message would still pass it.

The header gives these functions a clear contract that can be tested. ReadConfined accepts a regular file of at most `maxBytes` that lies inside the given folder. ReadRegular applies the same size rule without the folder. WriteConfined writes the whole file or nothing, and never onto anything but a regular file. I take my expectations from those statements and from what the present tests already establish about decoding and line ends, so the program itself needs no change.

The size limit matters most, because "at most" is easily turned into "less than". The gap between 100 and 10 cannot tell the two apart. I use the content `a=1\r\nb=234`, which is exactly 10 bytes long. Under a limit of 10, both readers must return the two lines `a=1` and `b=234`. Under a limit of 9, both must return false. Today nothing checks either side of that boundary, so a wrong comparison would pass the tests. With the new case, a strict comparison fails at 10 and a limit that is one too generous fails at 9.

An accepted read also has to return the right content. The existing test around `personal.ini` sends a Windows-1252 file through Read and Write, and I want the same assurance for the restricted calls. The bytes `caf\xE9\rtwo` are not valid UTF-8, so ReadConfined must report Windows1252 and give two lines. After a euro sign is appended as a third line, WriteConfined must produce `caf\xE9\r\ntwo\r\n\x80\r\n`. If the encoding were lost between the two calls, the accented letter and the euro sign would come out as UTF-8 sequences, and the byte comparison would fail.

ReadRegular gets a different input, so that the second round trip adds something. The bytes `\xEF\xBB\xBFx=\xC3\xA9\n` carry a byte order mark, valid UTF-8 and a line ended by LF alone. HadBom must be true, HasCR must be false, and the only line must be `x=é`. WriteConfined must then write the mark back and end the line with CR LF, which gives `\xEF\xBB\xBFx=\xC3\xA9\r\n`. This one input covers the mark and the LF rule together. Both round trips write onto a file that already exists, which the contract clearly allows. I leave creating a new file through WriteConfined out, because the header does not spell that case out.

The missing-file test passes `none.ini` only to Read. The same path suits ReadConfined and ReadRegular, since a file that does not exist is not a regular file. I put the path in a local variable and expect false from all three. The check that `error` is not empty stays tied to Read, which documents that it sets `error` when a file cannot be opened or read. The header does not say this as plainly for the other two, so I do not demand a message from them.

A folder needs a little more care. The size that a file system reports for a folder varies, and a small limit could refuse the folder for the wrong reason. I therefore pass `MaxSkinFileBytes`, which is 16 MiB, so that size is an unlikely cause. I also create a subfolder inside the temporary folder, so that ReadConfined is given something that really lies within its folder. A refusal then most probably comes from the kind of the entry and not from its place.

Writing onto a folder is a separate behaviour, so it gets its own test. WriteConfined must return false when its path names a folder, and the folder must still exist afterwards. The second check matters because a write that replaces its target could, in principle, remove the old entry before it fails.

I considered a helper that takes a reader as a parameter and runs every case for each function. ReadConfined needs a folder argument that ReadRegular does not take, so the helper would need wrappers and would hide which call failed. Direct calls keep each failure readable and match the plain style of the neighbouring tests. I also leave symbolic links out, because creating them differs between platforms and would probably need skips.

The opening comment has to follow, since it describes what is tested. It should keep error text and folder handling with Read and Write, attach the size limit to ReadConfined and ReadRegular, and say that WriteConfined writes onto regular files only. The existing refusal test, with percent signs in its folder name, stays as it is and sits directly after the new limit test.

@@ -4,8 +4,9 @@
  * otherwise. It splits lines by CR rules when any CR is present, and by LF when there is none. The
  * returned TextFileContent records the encoding, the mark, whether a CR was seen and whether line
  * ends were mixed. ToBytes and Write use these to write the lines back in the same encoding with
- * CR LF after each line, while Read, Write and ReadConfined add error text, folder handling and
- * size limits.
+ * CR LF after each line, while Read and Write add error text and folder handling. ReadConfined
+ * and ReadRegular do the same reading under a size limit, and WriteConfined writes onto regular
+ * files only.
  */
 #include "base/TextFile.h"
 
@@ -158,6 +159,34 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("caf\xE9\r\nline\ntwo\r\n\x80\r\n"));
 }
 
+// The restricted calls follow the same encoding and line rules as Read and Write.
+TEST(TextFile, AConfinedReadAndWriteKeepWindows1252) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("skin.ini"));
+    ASSERT_TRUE(WriteBytes(path, "caf\xE9\rtwo"));
+    TextFileContent content;
+    ASSERT_TRUE(TextFile::ReadConfined(path, dir.path(), 100, content));
+    EXPECT_EQ(content.Encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(content.Lines, (QStringList{u"caf\u00E9"_qs, u"two"_qs}));
+    content.Lines.append(u"\u20AC"_qs);
+    ASSERT_TRUE(TextFile::WriteConfined(path, content));
+    EXPECT_EQ(ReadBytes(path), QByteArray("caf\xE9\r\ntwo\r\n\x80\r\n"));
+}
+
+// The mark survives, and the LF that ended the line becomes CR LF.
+TEST(TextFile, ARegularReadAndConfinedWriteKeepTheByteOrderMark) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.lrc"));
+    ASSERT_TRUE(WriteBytes(path, "\xEF\xBB\xBFx=\xC3\xA9\n"));
+    TextFileContent content;
+    ASSERT_TRUE(TextFile::ReadRegular(path, 100, content));
+    EXPECT_TRUE(content.HadBom);
+    EXPECT_FALSE(content.HasCR);
+    EXPECT_EQ(content.Lines, QStringList{u"x=\u00E9"_qs});
+    ASSERT_TRUE(TextFile::WriteConfined(path, content));
+    EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBFx=\xC3\xA9\r\n"));
+}
+
 // The file had no line end, yet writing adds CR LF after its only line.
 TEST(TextFile, AUtf8FileIsWrittenBackInUtf8) {
     QTemporaryDir dir;
@@ -174,7 +203,10 @@
     QTemporaryDir dir;
     TextFileContent content;
     QString error;
-    EXPECT_FALSE(TextFile::Read(dir.filePath(QStringLiteral("none.ini")), content, &error));
+    const QString path = dir.filePath(QStringLiteral("none.ini"));
+    EXPECT_FALSE(TextFile::ReadConfined(path, dir.path(), 10, content));
+    EXPECT_FALSE(TextFile::ReadRegular(path, 10, content));
+    EXPECT_FALSE(TextFile::Read(path, content, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -182,6 +214,22 @@
     QTemporaryDir dir;
     TextFileContent content;
     EXPECT_FALSE(TextFile::Read(dir.path(), content));
+    // The large limit keeps the folder's own size from being the reason.
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(
+        TextFile::ReadConfined(folder, dir.path(), TextFile::MaxSkinFileBytes, content));
+    EXPECT_FALSE(TextFile::ReadRegular(folder, TextFile::MaxSkinFileBytes, content));
+}
+
+TEST(TextFile, AConfinedWriteOntoAFolderFailsAndLeavesIt) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TextFileContent content;
+    content.Lines = {u"x"_qs};
+    EXPECT_FALSE(TextFile::WriteConfined(folder, content));
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 // Permissions are restored before the checks so the folder can be removed. A process that can
@@ -264,6 +312,22 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u"gone/personal.ini"_qs)));
 }
 
+// The file holds 10 bytes, so a limit of 10 lets it through and a limit of 9 does not.
+TEST(TextFile, AFileOfExactlyTheSizeLimitIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("skin.ini"));
+    ASSERT_TRUE(WriteBytes(path, "a=1\r\nb=234"));
+    const QStringList lines{u"a=1"_qs, u"b=234"_qs};
+    TextFileContent confined;
+    ASSERT_TRUE(TextFile::ReadConfined(path, dir.path(), 10, confined));
+    EXPECT_EQ(confined.Lines, lines);
+    TextFileContent regular;
+    ASSERT_TRUE(TextFile::ReadRegular(path, 10, regular));
+    EXPECT_EQ(regular.Lines, lines);
+    EXPECT_FALSE(TextFile::ReadConfined(path, dir.path(), 9, confined));
+    EXPECT_FALSE(TextFile::ReadRegular(path, 9, regular));
+}
+
 // ReadConfined refuses a file over its size limit, here 100 bytes against 10. The folder name
 // holds %1 and %2, and the error must start with the path exactly as given, so those markers must
 // not be filled in while the message is built.
